The cover cache benchmark only scrolls down the list, so it never asks again for a cover that has been pushed out of the cache. A user who scrolls back up does exactly that. After the way down, have it scroll back to the top and report that way's time, decoded covers, cache redraws and files read separately. The existing down figures must keep their meaning.

Today the `scrolling` coroutine awaits `scroll` once over `paths`, sets `done` and quits. Each path therefore comes into view once, and the printed time, decoded covers and read count all describe first-time loads. `CoverArt` keeps decoded pictures in a least-recently-used cache capped at 96 MiB, and a picture pushed out of it is read again when it is asked for again. With 10,000 songs, that cap leaves less than 10 KiB per cover, so most of the list must be gone from the cache by the time the bottom is reached. The benchmark never exercises that second read, although it is what someone scrolling back up would wait for.

I will run the same `scroll` a second time over the paths in reverse order, inside the same coroutine. Reversing the list gives the natural upward movement: the covers still in the cache come first, and then come the ones that were evicted. Running `paths` from the top again would model a jump to the start and would probably find almost nothing cached, so it would not show the cache helping at the turn. Reusing `scroll` also keeps the paging and redraw behaviour the same in both directions, which makes the two times comparable.

The main care is in keeping the down figures honest. `scrollSeconds` is computed after `app.exec()` returns, and `art.readCount()` is a running total taken at print time, so a second pass would silently inflate both. I will take the time and the read count at the turn, restart the clock there, and give the upward pass its own counters. The files read on the way up are then the final total minus the count at the turn. The existing check of `shown` against `kCovers` still concerns the way down only.

Take the first path in the list. At present it is decoded once, adds one to `shown` and is never requested again. With the return pass it is requested a second time near the end, and because it was evicted long before, it adds one to `shownUp` and one to the upward reads. If 60 covers were still cached at the turn and those rows were served from the cache, the upward line would show 9,940 covers decoded and 9,940 files read. Those two numbers should agree, so I will print a warning when they differ, since a cover that is read again but does not come out would otherwise go unnoticed.

Some visible output changes meaning or grows. The cache contents line now describes the cache after the return, and `rss_mb` in the `RESULT` line is the peak over both directions, while the format of both lines stays the same. The run also takes noticeably longer, so any time limit around it still has to be checked. The comment at the top of the file has to mention both directions.

@@ -1,5 +1,6 @@
 // Scrolls a list of 10,000 songs whose files carry embedded covers of realistic size through
-// the cover cache, as the library list would, and reports the peak resident memory.
+// the cover cache, down and back up, as the library list would, and reports the peak resident
+// memory. On the way up the pictures pushed out of the cache have to be read again.
 // Also reads every file raw once, the floor for the time the reads take.
 #include "services/cover_art.h"
 
@@ -143,21 +144,35 @@
   const double floorSeconds = clock.elapsed() / 1000.0;
 
   CoverArt &art = CoverArt::instance();
-  int shown = 0, hits = 0;
+  const QStringList upward(paths.crbegin(), paths.crend());
+  int shown = 0, hits = 0, reads = 0;  // the way down
+  int shownUp = 0, hitsUp = 0;         // the way back up
+  double scrollSeconds = 0, upSeconds = 0;
   bool done = false;
   clock.restart();
   auto scrolling = [&]() -> QCoro::Task<> {
     co_await scroll(art, paths, &shown, &hits);
+    // The figures of the way down are taken at the turn, before the way up adds to them.
+    scrollSeconds = double(clock.restart()) / 1000.0;
+    reads = art.readCount();
+    co_await scroll(art, upward, &shownUp, &hitsUp);
+    upSeconds = double(clock.elapsed()) / 1000.0;
     done = true;
     QCoreApplication::quit();
   };
   QTimer::singleShot(0, [&] { scrolling(); });
   app.exec();
-  const double scrollSeconds = clock.elapsed() / 1000.0;
+  const int readsUp = art.readCount() - reads;
 
   std::printf("cover_cache: scrolled in %.2f s (raw read of %.0f MB: %.2f s), %d covers decoded, %d redraws from "
               "the cache, %d files read\n",
-              scrollSeconds, double(rawBytes) / 1048576.0, floorSeconds, shown, hits, art.readCount());
+              scrollSeconds, double(rawBytes) / 1048576.0, floorSeconds, shown, hits, reads);
+  std::printf("cover_cache: scrolled back up in %.2f s, %d covers decoded again, %d redraws from the cache, "
+              "%d files read again\n",
+              upSeconds, shownUp, hitsUp, readsUp);
+  if (shownUp != readsUp) {
+    std::printf("cover_cache: WARNING %d covers came out of %d files read again\n", shownUp, readsUp);
+  }
   std::printf("cover_cache: cache holds %d pictures, %.1f MB (cap %.0f MB)\n", art.cachedCount(),
               double(art.cachedBytes()) / 1048576.0, double(CoverArt::kMemoryCapBytes) / 1048576.0);
   if (!done || shown != kCovers) std::printf("cover_cache: WARNING only %d of %d covers came out\n", shown, kCovers);
